The MP4 metadata helper always runs its script with /usr/bin/python3 and always waits up to 30 seconds. The engine tests therefore cannot use a machine whose mutagen belongs to another interpreter, and a slow machine cannot allow a run more time. Let MP4_ATOMS_PYTHON choose the interpreter and MP4_ATOMS_TIMEOUT the limit in whole seconds, keeping today's values when they are unset or empty. An unusable limit should fail the test visibly. A failed run should also name the interpreter and say whether it could not start, ran out of time, crashed or exited with an error code.

The interpreter is a namespace constant, Python, fixed to /usr/bin/python3, and run passes it straight to process.start. The comment above it gives the reason: Debian's mutagen is installed for the system's own interpreter. That is a sound default, but it ties the helper to one kind of installation. A developer whose mutagen lives in a virtual environment or under another prefix has to change the source to run these tests.

The time limit is fixed in the same way, as the 30000 milliseconds given to waitForFinished. It is generous for a normal run, but a loaded build machine or an emulated one may need more, and someone looking into a script that hangs may want much less. Both values depend on the machine and not on the test, so they belong together as settings from outside.

The failure message becomes more important once the interpreter can be chosen. At present a single EXPECT_TRUE joins three conditions, and the text after it holds only the script name, the arguments and the error output. A process that never started has written no error output, so the message ends after the colon. A run that exceeds the limit without printing anything ends in the same way. A mistyped interpreter path would look exactly like a hang, so the message has to name the interpreter and the kind of failure.

Environment variables suit this better than the alternatives. A parameter on dump, write or layout would change the declared interface and make each test carry a fact about the machine. The tests call these functions directly with a path and, where needed, items or a layout name, and those calls should stay as they are. A compile-time macro, such as the one that gives the script's directory, would work, but it would need a rebuild for each interpreter tried. An environment variable can be set for one test run.

For the interpreter, a small function replaces the constant. It reads MP4_ATOMS_PYTHON at each call and falls back to /usr/bin/python3 when the variable is unset or empty. I treat empty as unset because build scripts often export a variable without a value, and starting a process with an empty program name helps nobody. QProcess looks up a bare name such as python3.12 in PATH, so both a full path and a name work. Reading at call time also means that a test can set the variable itself and see the effect at once.

The limit needs more care, because it is a number that arrives as text. I accept whole seconds from 1 to 86400, which is one day. The upper bound keeps the conversion to milliseconds well inside an int: 86400 seconds are 86400000 milliseconds. Zero is refused because it would make practically every run fail, and a negative value is refused because waitForFinished takes -1 to mean waiting without a limit, which a test run should not do by accident. I convert with QString::toInt and not with qEnvironmentVariableIntValue, since the latter follows C prefixes and would read 010 as 8.

A value outside that range, or one that is no number, should not be passed over in silence. Someone who writes 5s and sees the old 30 seconds would probably suspect the script before the setting. So the helper records a failure that quotes the value, and then continues with 30 seconds. This fits the rule in the header comment that a failed run is recorded and the caller goes on. The cost is that every script run repeats the failure until the value is corrected, which I find acceptable for a setting that somebody chose on purpose.

For the message, a helper turns the state of the process into one phrase, and an empty phrase means that the run went well. The order of its checks matters. A process that cannot start also makes waitForFinished answer false, so the failed start has to be tested before the unfinished run, otherwise it would be reported as a timeout. The crash and the exit code come last, because they mean something only once the process has finished. Together the four checks accept exactly the runs that the joined condition accepts now: finished, with a normal exit and exit code 0.

Take dump on /tmp/a.m4a where the interpreter does not exist. Today the text reads "mp4-atoms.py dump /tmp/a.m4a: " with nothing after it. With MP4_ATOMS_PYTHON set to /opt/py/bin/python3 and no such file there, it becomes "/opt/py/bin/python3 mp4-atoms.py dump /tmp/a.m4a: could not be started", followed by Qt's reason in brackets. A script that exits with code 1 now gives "exited with code 1", and its error output follows on the next line.

For the limit, MP4_ATOMS_TIMEOUT set to 120 makes waitForFinished receive 120000, where the present line passes 30000 whatever the environment says. With the value 5s the conversion fails, the failure quotes 5s, and the wait stays at 30000. With the variable unset, the wait is 30000 and no additional failure is recorded, so an existing setup behaves as before.

A test could set each variable with qputenv and restore it afterwards. It should pin down that a missing interpreter yields a nonfatal failure containing "could not be started", that 0 and 5s each yield a failure naming MP4_ATOMS_TIMEOUT, and that an empty value behaves like an unset one. The comment above run states the 30 seconds as a fact, so it has to change with the code, and the header comment should name both variables because that is where a developer will look first.

@@ -3,6 +3,9 @@
  * both directions and payloads as hex, since JSON strings cannot hold raw bytes. A failed run is
  * recorded as a test failure and the caller goes on with whatever was printed. The engine's own
  * view of the same file comes from openM4A.
+ *
+ * MP4_ATOMS_PYTHON in the environment chooses another interpreter for the script, and
+ * MP4_ATOMS_TIMEOUT another time limit for each run, in whole seconds. Empty counts as unset.
  */
 #include "tests/engine/Mp4Atoms.h"
 
@@ -10,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +21,62 @@
 
 namespace {
 
-// Debian's mutagen is installed for the system's own interpreter.
-const QString Python = QStringLiteral("/usr/bin/python3");
+// Debian's mutagen is installed for the system's own interpreter, so that one runs the script
+// unless MP4_ATOMS_PYTHON gives another: a path, or a name that is looked up in PATH.
+QString python()
+{
+    const QString chosen = qEnvironmentVariable("MP4_ATOMS_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 // The macro has to be a string literal, as it is joined to the file name at compile time.
 const QString Script = QStringLiteral(ORRELBY_ENGINE_TESTS_DIR "/mp4-atoms.py");
 
-// Waits up to 30 seconds. A process that cannot start, crashes, runs over or exits non-zero fails
-// the test with its error output.
+// The seconds one run may take: 30, or what MP4_ATOMS_TIMEOUT gives. A value that is no whole
+// number from 1 to a day's seconds fails the test, and the 30 seconds hold.
+int timeLimit()
+{
+    constexpr int DefaultSeconds = 30;
+    constexpr int MostSeconds = 24 * 60 * 60;
+    const QString chosen = qEnvironmentVariable("MP4_ATOMS_TIMEOUT");
+    if (chosen.isEmpty())
+        return DefaultSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MostSeconds)
+        return seconds;
+    ADD_FAILURE() << "MP4_ATOMS_TIMEOUT is \"" << chosen.toStdString() << "\", not a number of seconds from 1 to "
+                  << MostSeconds;
+    return DefaultSeconds;
+}
+
+// What went wrong with a run, empty when nothing did; finished is what waitForFinished answered.
+QString failureOf(const QProcess& process, bool finished, int seconds)
+{
+    // A process that cannot start does not finish either, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Waits as long as timeLimit allows. A process that cannot start, crashes, runs over or exits
+// non-zero fails the test with the interpreter, the kind of failure and its error output.
 QByteArray run(const QStringList& arguments)
 {
+    const QString interpreter = python();
+    const int seconds = timeLimit();
     QProcess process;
-    process.start(Python, QStringList{Script} + arguments);
-    const bool finished = process.waitForFinished(30000);
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << "mp4-atoms.py " << arguments.join(u' ').toStdString() << ": " << process.readAllStandardError().constData();
+    process.start(interpreter, QStringList{Script} + arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    const QString failure = failureOf(process, finished, seconds);
+    EXPECT_TRUE(failure.isEmpty())
+        << interpreter.toStdString() << " mp4-atoms.py " << arguments.join(u' ').toStdString() << ": "
+        << failure.toStdString() << "\n" << process.readAllStandardError().constData();
     return process.readAllStandardOutput();
 }
 
